The designer template tests check that a user's copy of a shipped name takes the shipped one's place, but not what happens when that copy stops being usable. If the user's copy lacks one of its three files, has a description that is not JSON, or is deleted in the picker, the shipped template should be listed again and stay protected from deletion. An import should also apply the design of whichever copy is in use. Please cover these cases, so that a damaged or deleted user copy cannot silently cost the user a built-in template.

The rule at stake is stated in the opening comment of the tests: the user's copy of a name replaces the shipped one, and only that copy can be deleted. That describes one direction. The other direction is what happens when the user's copy is damaged or goes away, and the comment says nothing about it. The slot names around `user_copy_replaces_shipped_and_only_it_can_be_deleted` do not suggest a test for it either.

The declared behaviour is clear enough to test. `load_designer_templates` goes through the folders in order, lets a later folder's template replace an earlier one of the same base name, and skips templates without both siblings or with a description that is not a JSON object. `delete_selected_template` removes the files of the selected user template and lists the templates again. Together these mean that a skipped or deleted user copy must leave the shipped one in the list.

The mistake I want to catch is easy to make. A loader could decide by base name first, let the user's folder win, and only then check the siblings. With a user's `cover.tdt` and `cover.json` but no `cover.png`, such a loader would drop the name altogether, and the built-in cover would vanish from the picker. A test that uses different names for the complete and the incomplete template cannot notice this, because nothing is being replaced there.

So the first new test writes a complete shipped `cover` named "Shipped cover" and a user's `cover` named "My cover" with one sibling left out, one row for each sibling. A fourth row keeps all three files but overwrites the description with `{not json`. In each row I expect exactly one template, with the shipped name and `builtin` set.

I also check the folder of all three paths. A loader that filled a missing picture from the shipped folder while keeping the user's design would list one row too, and a count alone would accept it. I compare canonical folders instead of path text, because the resource folder is probably derived from the program's own location and may be spelled differently from what `program.path` returns.

The broken description makes the loader log a warning. I announce the message with `QTest::ignoreMessage` before loading, using the pattern "Skipping template cover: bad JSON" followed by a reason in parentheses. That also makes the row fail if the warning stops arriving. For a missing sibling I announce nothing, since I do not know the exact wording of that log line and do not want to guess it.

The second new test works on the picker. It lists one row, "My cover", with the delete button enabled. After one scripted Yes the three user files are gone, the three shipped files are still there, and the single row reads "Shipped cover". The delete button must then be off and show the tooltip for built-in templates. Calling `delete_selected_template` again must ask nothing, so `scripted.shown` still holds one prompt.

That last call is the interesting one. If the picker refreshed the text of the row but kept the old entry behind it, the button could stay enabled, or a second deletion could go ahead against the wrong files. I select row 0 explicitly after the deletion, because the test is about which template is listed and not about which row the picker selects after reloading.

The third new test goes through `import_designer_template`, since the user finally cares about the design that reaches the project. Here the present helper is too narrow. `write_template` always writes `{"designer": {}}` as the `.tdt`, so a shipped and a user copy made with it hold identical designs, and an import could take either without a test seeing the difference.

I therefore give `write_template` a last optional parameter `design`, whose default is exactly the bytes it writes today. Existing calls keep their result. The existing import test currently writes the template and then overwrites `Mine.tdt` through `write_fixture_file`; it can pass the row's design directly instead. Its description and picture remain good, so the unreadable design is still offered by the picker and fails only after the question.

To tell two designs apart I use the id of the scaffolding book. `scaffolding_book` already takes a chosen id, and its comment says that the id is what shows which scaffolding book a project holds. A small helper, `design_with_book`, wraps `TEMPLATE_DESIGN` and one such book. I build the list of books with `ordered_json::array`, because a brace list holding a single JSON value is easy to misread as that value itself. Comparing layout or content fields instead would tie the test to parts of the design that an import might rewrite.

As an example, take a user copy with `tdt` and `json` only. With the present helper both files would contain the empty design, and the imported project would look the same whichever copy was read. With the new designs the shipped file carries "shipped-scaffold" and the user's carries "user-scaffold", and the last book of the project must have the id "shipped-scaffold". With all three user files in place the same check expects "user-scaffold", so an import that always preferred the shipped folder fails as well.

The third import row deletes the user's copy while the picker is open and then clicks the use button. This needs two Yes answers, the first for the deletion and the second for replacing the design. I compare the titles of the prompts: "Load Designer Template" for the picker, "Delete Template" for the deletion, then "Load Designer Template" for the question. The project starts with an old scaffolding book, so the test relies on replacement, which the declaration of `apply_designer_template` promises, and not on what happens when a project has none.

All the new tests use the `MacBundle` layout, where shipped and user templates have separate folders. In the flat layout both share one folder, so two copies of one name cannot exist there. Nothing in the program itself has to change: the expected results follow from what the loader, the picker and the import declare. The opening comment gains the new rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Objective: designer templates are listed only with all three sibling files, the user's copy of
-// a name replaces the shipped one and only it can be deleted, the program's own templates are
+// a name replaces the shipped one and only it can be deleted, the shipped one is used again when
+// that copy is incomplete, unreadable or deleted, the program's own templates are
 // never deleted even where they share a folder with the user's, the delete question is plain
 // text, names are shown as text while descriptions are HTML, links open only to web pages;
 // applying a template replaces the scaffolding book, points the design at the largest user book
@@ -43,12 +44,13 @@
 // Writes the siblings named in `parts` ("tdt", "json", "png") of NAME into `folder`.
 void write_template(const TempProgram& program, const QString& folder, const QString& name,
                     const ordered_json& info = {{"name", "A template"}},
-                    const QStringList& parts = {"tdt", "json", "png"})
-{
-    // The design is an empty object: enough for tests that list, show or delete templates. Tests
-    // that apply one write their own .tdt with a fuller design.
+                    const QStringList& parts = {"tdt", "json", "png"},
+                    const QByteArray& design = json_bytes({{"designer", ordered_json::object()}}))
+{
+    // The default design is an empty object: enough for tests that list, show or delete templates.
+    // Tests that apply one pass the content of the .tdt as `design` or write the file themselves.
     if (parts.contains("tdt"))
-        program.write(folder + name + ".tdt", json_bytes({{"designer", ordered_json::object()}}));
+        program.write(folder + name + ".tdt", design);
     if (parts.contains("json"))
         program.write(folder + name + ".json", json_bytes(info));
     if (parts.contains("png"))
@@ -104,6 +106,13 @@
     return book.to_dict();
 }
 
+// The content of a .tdt that carries a scaffolding book with a chosen id. Once it is applied, the
+// id of the project's scaffolding book tells which of several templates was read.
+QByteArray design_with_book(const QString& book_id)
+{
+    return json_bytes({{"designer", TEMPLATE_DESIGN}, {"books", ordered_json::array({scaffolding_book(book_id)})}});
+}
+
 // Gives the book id of each content in design order, repeats included. The design must have both
 // keys, since reading a missing key from a const JSON value is undefined.
 QStringList content_book_ids(const ordered_json& designer)
@@ -125,6 +134,9 @@
     void listed_only_with_all_siblings_data();
     void listed_only_with_all_siblings();
     void user_copy_replaces_shipped_and_only_it_can_be_deleted();
+    void unusable_user_copy_leaves_the_shipped_one_data();
+    void unusable_user_copy_leaves_the_shipped_one();
+    void deleting_the_user_copy_brings_the_shipped_one_back();
     void shipped_templates_kept_where_the_program_folder_holds_the_data();
     void names_shown_as_text_descriptions_as_html();
     void muted_lines_readable_on_the_window_data();
@@ -142,6 +154,8 @@
     void unreadable_template_changes_nothing();
     void import_asks_then_applies_data();
     void import_asks_then_applies();
+    void import_applies_the_copy_in_use_data();
+    void import_applies_the_copy_in_use();
     void shipped_templates_are_complete_designs();
 };
 
@@ -216,6 +230,72 @@
     QTest::mouseClick(picker.use_button(), Qt::LeftButton);
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(picker.selected_tdt_path, program.path(USER + "novel_interior.tdt"));
+}
+
+// One row for each sibling the user's copy can lack, and one for a copy with all three files whose
+// description cannot be read.
+void tst_DesignerTemplates::unusable_user_copy_leaves_the_shipped_one_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<bool>("bad_description");
+    QTest::newRow("no tdt") << QStringList{"json", "png"} << false;
+    QTest::newRow("no json") << QStringList{"tdt", "png"} << false;
+    QTest::newRow("no png") << QStringList{"tdt", "json"} << false;
+    QTest::newRow("bad description") << QStringList{"tdt", "json", "png"} << true;
+}
+
+// Both copies have the same base name, so a loader that let the user's folder win before checking
+// the files would lose the name altogether.
+void tst_DesignerTemplates::unusable_user_copy_leaves_the_shipped_one()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(bool, bad_description);
+    TempProgram program(TempProgram::Layout::MacBundle);
+    write_template(program, SHIPPED, "cover", {{"name", "Shipped cover"}});
+    write_template(program, USER, "cover", {{"name", "My cover"}}, parts);
+    if (bad_description) {
+        program.write(USER + "cover.json", "{not json");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Skipping template cover: bad JSON \\(.+\\)"));
+    }
+    const QList<DesignerTemplate> templates = load_designer_templates(designer_template_folders());
+    QCOMPARE(templates.size(), 1);
+    const DesignerTemplate& used = templates.first();
+    QCOMPARE(used.name, QStringLiteral("Shipped cover"));
+    QVERIFY(used.builtin);
+    // All three files come from the shipped folder: a gap in one copy is not filled from the other.
+    const QString shipped_folder = QDir(program.path(SHIPPED)).canonicalPath();
+    for (const QString& path : {used.tdt_path, used.json_path, used.png_path})
+        QVERIFY2(QFileInfo(path).canonicalPath() == shipped_folder, qPrintable(path));
+}
+
+// The list has one row before and after the deletion, but the template behind it changes from the
+// user's to the program's own, which is protected again.
+void tst_DesignerTemplates::deleting_the_user_copy_brings_the_shipped_one_back()
+{
+    TempProgram program(TempProgram::Layout::MacBundle);
+    write_template(program, SHIPPED, "cover", {{"name", "Shipped cover"}});
+    write_template(program, USER, "cover", {{"name", "My cover"}});
+    ScriptedPrompts& scripted = ScriptedPrompts::install();
+    DesignerTemplatePickerDialog picker(designer_template_folders());
+    QCOMPARE(picker.template_list()->count(), 1);
+    QCOMPARE(picker.template_list()->item(0)->text(), QStringLiteral("My cover"));
+    QVERIFY(picker.delete_button()->isEnabled());
+
+    scripted.answers.enqueue(QMessageBox::Yes);
+    picker.delete_selected_template();
+    for (const char* suffix : {".tdt", ".json", ".png"}) {
+        QVERIFY(!QFileInfo::exists(program.path(USER + "cover" + suffix)));
+        QVERIFY(QFileInfo::exists(program.path(SHIPPED + "cover" + suffix)));
+    }
+    QCOMPARE(picker.template_list()->count(), 1);
+    QCOMPARE(picker.template_list()->item(0)->text(), QStringLiteral("Shipped cover"));
+    picker.template_list()->setCurrentRow(0);
+    QVERIFY(!picker.delete_button()->isEnabled());
+    QCOMPARE(picker.delete_button()->toolTip(), QStringLiteral("Built-in templates can't be deleted."));
+    picker.delete_selected_template();  // refused without asking
+    QCOMPARE(scripted.shown.size(), 1);
+    QVERIFY(QFileInfo::exists(program.path(SHIPPED + "cover.tdt")));
+    install_prompts(nullptr);
 }
 
 // Where the program folder is also the data folder, the user's templates lie beside the shipped
@@ -598,11 +678,10 @@
     QFETCH(bool, applied);
     QFETCH(QStringList, shown);
     TempProgram program(TempProgram::Layout::MacBundle);
-    write_template(program, USER, "Mine");
-    // Overwrites the .tdt with the row's design while the description and picture stay good. The
+    // The .tdt holds the row's design while the description and picture are always good. The
     // unreadable design is therefore still offered by the picker and fails only after the question
     // has been answered.
-    write_fixture_file(program.path(USER + "Mine.tdt"), design);
+    write_template(program, USER, "Mine", {{"name", "A template"}}, {"tdt", "json", "png"}, design);
     ScriptedPrompts& scripted = ScriptedPrompts::install();
     // Stands in for the user while the picker is open. The cast relies on the picker being the one
     // dialog the import shows, and the click relies on the first row being selected from the
@@ -634,6 +713,53 @@
         const QString seen = prompt.kind + ": " + prompt.title + ": " + prompt.text;
         QVERIFY2(seen.startsWith(shown.at(i)), qPrintable(seen));
     }
+    install_prompts(nullptr);
+}
+
+// The user's copy is complete, lacks its picture, or is deleted while the picker is open. Only in
+// the first row is its design the one to apply.
+void tst_DesignerTemplates::import_applies_the_copy_in_use_data()
+{
+    QTest::addColumn<QStringList>("parts");  // of the user's copy
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QString>("scaffold_id");
+    QTest::newRow("complete") << QStringList{"tdt", "json", "png"} << false << "user-scaffold";
+    QTest::newRow("no png") << QStringList{"tdt", "json"} << false << "shipped-scaffold";
+    QTest::newRow("deleted in the picker") << QStringList{"tdt", "json", "png"} << true << "shipped-scaffold";
+}
+
+void tst_DesignerTemplates::import_applies_the_copy_in_use()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(bool, deletes);
+    QFETCH(QString, scaffold_id);
+    TempProgram program(TempProgram::Layout::MacBundle);
+    write_template(program, SHIPPED, "cover", {{"name", "Shipped cover"}}, {"tdt", "json", "png"},
+                   design_with_book("shipped-scaffold"));
+    write_template(program, USER, "cover", {{"name", "My cover"}}, parts, design_with_book("user-scaffold"));
+    ScriptedPrompts& scripted = ScriptedPrompts::install();
+    scripted.dialog_answers.enqueue([deletes](QDialog& dialog) {
+        auto& picker = static_cast<DesignerTemplatePickerDialog&>(dialog);
+        if (deletes) {
+            picker.delete_selected_template();
+            picker.template_list()->setCurrentRow(0);
+        }
+        picker.use_button()->click();
+    });
+    // The deletion asks first, then the import asks before it replaces the design.
+    if (deletes)
+        scripted.answers.enqueue(QMessageBox::Yes);
+    scripted.answers.enqueue(QMessageBox::Yes);
+    Project project;
+    project.books.append(book_with(DESIGNER_TEMPLATE_BOOK, {"old"}));
+    const std::optional<AppliedDesignerTemplate> result = import_designer_template(nullptr, &project);
+
+    QVERIFY(result.has_value());
+    QVERIFY(result->replaced_designer_book);
+    QCOMPARE(project.books.last()->id, scaffold_id);
+    const QString load = QStringLiteral("Load Designer Template");
+    QCOMPARE(scripted.titles(),
+             deletes ? QStringList({load, QStringLiteral("Delete Template"), load}) : QStringList({load, load}));
     install_prompts(nullptr);
 }
 
